The template tests run three tables of cases as loops inside single tests. If one case throws, every later case in that table goes unchecked, and no case can be run or filtered by name. The render cases also share one page file and one renderer, so a case can depend on what ran before it.

Please make each table row a test of its own, reported under the row's name, with fresh files where it needs them. Keep every expectation, including that one renderer follows successive versions of a page. Test names may change.

Three tests here are tables in disguise. RendersValuesOfEveryJsonType, RendersWhatAFullConversionRenders and FalseTopLevelSectionsAndWhatTheyReachAreLeftOut each build an array of an unnamed struct, loop over it with a structured binding, and stream `name` into the assertion. A plain mismatch is handled well enough that way, because EXPECT_EQ records the failure and the loop goes on. An exception is not. `render` is documented to throw std::runtime_error for a missing template or a syntax error, and a throw leaves the loop and the whole test body.

The first table shows this directly. Its "Numbers" row is followed by "ZeroIsPrintedAndTrue". If `render_text` threw on "{{count}} {{ratio}} {{zero}}", GoogleTest would report one failed test, RendersValuesOfEveryJsonType, and "ZeroIsPrintedAndTrue" would never be evaluated. The row's name would not appear either, since it is streamed only after the comparison has produced a result. With one test per row, "Numbers" fails under its own name, and "ZeroIsPrintedAndTrue" still runs and still expects "yes".

The render table has a second weakness. All its rows overwrite the same page.html and go through the same renderer, so the loop has to hand out modification times: `seconds` starts at 1 and is incremented before use, which gives the first version time 2 and the next one time 3. The comment there admits that a repeated time could let the renderer reuse the previous template. A fault in rereading files would therefore look like a fault in whichever row came next, although these rows are about converting view values.

GoogleTest's value-parameterised tests fit this need, and the library is already in use. The rows even carry what is needed for test names: short identifiers such as "OtherDelimiters" or "ListPage", made of letters only. GoogleTest rejects spaces and punctuation in a parameter name and requires the names within one instantiation to be unique, so a small name function that returns `info.param.name` is enough, and a comment on it should record the rule for whoever adds a row.

I consider the cheaper alternative of wrapping each loop body in EXPECT_NO_THROW or a SCOPED_TRACE. That would let the loop continue or would name the row, but a row still could not be selected with a filter, and the render rows would still share one renderer. Writing every row out as a separate TEST would isolate them too, but it would repeat the same two or three statements many times and lose the compact table, which is the readable part of this file.

The tables need named structs now, because the fixture's parameter type has to be spelled. I keep each array inside a function that returns a std::vector. The render table uses a local `rows` value in several views, and a function keeps that value next to the rows that use it. The array itself stays a plain aggregate initialisation, exactly as today, and the vector is built from its begin and end iterators. This avoids asking overload resolution to convert deeply nested braces to a vector of structs with a Json member, which is a place where a view could be interpreted differently without anyone noticing.

GoogleTest also prints a parameter's value when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, which here would include pointers and possibly padding. So each row type gets a `PrintTo` friend that writes the row's name. A friend function does not stop a struct from being an aggregate, so the brace initialisers keep working.

The first table needs no files. Its view is the same for every row, so it belongs in the test body rather than in the table. The test calls `render_text` with the row's text and that view, then compares with the row's expected string, which is precisely today's check. For "DottedNames" that means the text "{{channel.name}}/{{channel.number}}" must still give "BBC One/101".

For the render table, a fixture writes part.html and the file named box in its constructor, and holds a temporary directory and a renderer bound to it. GoogleTest constructs a fresh fixture per test, so each row writes page.html into a directory of its own and no modification time has to be chosen. The "SectionNamedLikeAPartialFile" row still finds box beside the page, so the empty view must still print "in". The directory member must be declared before the renderer, because members are initialised in declaration order and the renderer takes the directory's path.

Isolation alone would lose something, though. Today's loop also shows, as a side effect, that one renderer follows every successive version of page.html. I do not want to drop that, so a separate test on the same fixture goes through all the render rows with one renderer and the increasing times, and states this purpose in its comment. If rereading breaks, that test fails while the per-row tests stay green, and the two causes can be told apart. A thrown exception still ends that one loop early, which is acceptable because every row is also covered alone.

The used-keys table gets a fixture with shell.html, list.html and logs.html. Each row then asks `used_keys` about the shell and checks both that `all` is false and that the key map equals the expected one. For the "NoPage" row the view holds an empty active_list and a null active_logs, and the result must still be the single entry title with KeyUse::kTest.

After that loop, the present test rewrites logs.html so that it changes its delimiters, and expects `all` to become true only when that file is reached. This is a separate behaviour and becomes its own test. There is one subtlety: in the loop the "LogsPage" row has already made the renderer read the old logs.html, so the check after it also proves that the new text is noticed. A fresh renderer would lose that. The new test therefore first asks for the keys with active_logs true and expects `all` to be false, then rewrites the file.

Names need some care. The shared test helpers live in halvorn::testing, so inside halvorn::web an unqualified `testing` finds that namespace and not GoogleTest's. Every GoogleTest type has to be written as `::testing::`, while `testing::TempDir` stays as it is. The fixtures that add a parameter derive from the plain fixture and from `::testing::WithParamInterface`, so that the same directory setup also serves the non-parameterised tests.

The visible effect outside this file is limited to test names. A failing row now reads like Templates/TemplateRenders.PrintsWhatAFullConversionPrints/OtherDelimiters, and the three old names disappear. A script that selects one of those names exactly would need updating, which I think is unlikely but worth checking. No expected string and no expected key map changes, so the tests should pass or fail on the same behaviour of the renderer as before, only with a more precise answer about which case is affected.

@@ -4,7 +4,7 @@
  * tests call the static render_text with a JSON view and compare the exact output. Directory tests
  * write files into a temporary directory first, then go through a renderer bound to it, so what
  * they see depends on file contents and modification times. The last test covers JSON meant to sit
- * inside an HTML script element.
+ * inside an HTML script element. Each row of a table of cases runs as a test of its own.
  */
 #include "web/templates.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_common.hpp"
 #include "util/fs.hpp"
@@ -29,6 +32,13 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// Names a test after its table row. GoogleTest takes only letters, digits and underscores there,
+// and the names within one table have to differ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(Templates, EscapesTextUnlessTripleBraced) {
     const Json view = {{"title", "Tom & Jerry <b>\"quoted\" 'single'</b>"}};
@@ -40,18 +50,19 @@
               "<i>x</i>|<i>x</i>");
 }
 
+struct ValueCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
+};
+
 // Fixes which values count as true in a section. Zero does, while empty text, null and a missing
 // name do not; those three also print as nothing, which the trailing brackets make visible as [].
-TEST(Templates, RendersValuesOfEveryJsonType) {
-    const Json view = {
-        {"count", 3},  {"ratio", 0.5},       {"zero", 0},
-        {"on", true},  {"off", false},       {"text", "x"},
-        {"empty", ""}, {"nothing", nullptr}, {"channel", {{"name", "BBC One"}, {"number", "101"}}}};
-    const struct {
-        const char* name;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+std::vector<ValueCase> value_cases() {
+    const ValueCase cases[] = {
         {"Numbers", "{{count}} {{ratio}} {{zero}}", "3 0.5 0"},
         {"ZeroIsPrintedAndTrue", "{{#zero}}yes{{/zero}}", "yes"},
         {"TrueSection", "{{#on}}on{{/on}}{{^on}}off{{/on}}", "on"},
@@ -66,11 +77,21 @@
         {"DottedNames", "{{channel.name}}/{{channel.number}}", "BBC One/101"},
         {"OuterNamesVisibleInsideSections", "{{#channel}}{{name}} x{{count}}{{/channel}}", "BBC One x3"},
     };
-    // The row's name is streamed into the assertion so that a failure shows which case broke.
-    for (const auto& [name, text, expected] : cases) {
-        EXPECT_EQ(TemplateRenderer::render_text(text, view), expected) << name;
-    }
-}
+    return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+class TemplateValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(TemplateValues, RenderAsExpected) {
+    const Json view = {
+        {"count", 3},  {"ratio", 0.5},       {"zero", 0},
+        {"on", true},  {"off", false},       {"text", "x"},
+        {"empty", ""}, {"nothing", nullptr}, {"channel", {{"name", "BBC One"}, {"number", "101"}}}};
+    EXPECT_EQ(TemplateRenderer::render_text(GetParam().text, view), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateValues, ::testing::ValuesIn(value_cases()),
+                         case_name<ValueCase>);
 
 TEST(Templates, SectionsRepeatOverListsAndEmptyListsAreFalse) {
     const std::string text =
@@ -161,24 +182,22 @@
     set_modified(path, seconds);
 }
 
+struct RenderCase {
+    const char* name;
+    const char* text;
+    Json view;
+    const char* expected;
+
+    friend void PrintTo(const RenderCase& row, std::ostream* out) { *out << row.name; }
+};
+
 // A render converts only what the template reads; these are the cases where leaving a value out, or
 // passing only its truth, could change what is printed.
-TEST(TemplateKeysTest, RendersWhatAFullConversionRenders) {
-    testing::TempDir dir;
-    util::atomic_write_file(dir / "part.html", "<p>{{x}}{{#rows}}({{name}}){{/rows}}</p>");
-    // A file whose name matches a section name. The case using it passes an empty view and still
-    // expects the section's content, so the file alone makes the section true.
-    util::atomic_write_file(dir / "box", "boxed");
-    TemplateRenderer renderer{dir.path()};
+std::vector<RenderCase> render_cases() {
     // The second row has no name, so looking it up inside the row falls back to the view: with
     // name "top" the output is [a][top].
     const Json rows = Json::array({{{"name", "a"}}, Json::object()});
-    const struct {
-        const char* name;
-        const char* text;
-        Json view;
-        const char* expected;
-    } cases[] = {
+    const RenderCase cases[] = {
         {"NameOfARowFoundInTheView",
          "{{#rows}}[{{name}}]{{/rows}}",
          {{"rows", rows}, {"name", "top"}},
@@ -210,37 +229,79 @@
         {"SectionNamedLikeAPartialFile", "{{#box}}in{{/box}}", Json::object(), "in"},
         {"OtherDelimiters", "{{=<% %>=}}<%x%><%#rows%>.<%/rows%>", {{"x", "X"}, {"rows", rows}}, "X.."},
     };
-    // Incremented before use, so the first version of page.html gets time 2, the next 3, and so
-    // on. One renderer serves all cases, and a repeated time could let it reuse the previous
-    // template.
+    return std::vector<RenderCase>(std::begin(cases), std::end(cases));
+}
+
+// The files the render cases refer to; each test adds its own page.html.
+class PartialDirectory : public ::testing::Test {
+  protected:
+    PartialDirectory() {
+        util::atomic_write_file(dir_ / "part.html", "<p>{{x}}{{#rows}}({{name}}){{/rows}}</p>");
+        // A file whose name matches a section name. The case using it passes an empty view and still
+        // expects the section's content, so the file alone makes the section true.
+        util::atomic_write_file(dir_ / "box", "boxed");
+    }
+
+    // Declared before renderer_, which needs this directory's path.
+    testing::TempDir dir_;
+    TemplateRenderer renderer_{dir_.path()};
+};
+
+class TemplateRenders : public PartialDirectory, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(TemplateRenders, PrintsWhatAFullConversionPrints) {
+    util::atomic_write_file(dir_ / "page.html", GetParam().text);
+    EXPECT_EQ(renderer_.render("page.html", GetParam().view), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateRenders, ::testing::ValuesIn(render_cases()),
+                         case_name<RenderCase>);
+
+// Here one renderer serves all cases, so a template kept from the case before would show. The time
+// is incremented before use: the first version of page.html gets time 2, the next 3, and so on. A
+// repeated time could let the renderer reuse the previous template.
+TEST_F(PartialDirectory, OneRendererFollowsEveryVersionOfAPage) {
     long seconds = 1;
-    for (const auto& [name, text, view, expected] : cases) {
-        write_with_time(dir / "page.html", text, ++seconds);
-        EXPECT_EQ(renderer.render("page.html", view), expected) << name;
+    for (const auto& [name, text, view, expected] : render_cases()) {
+        write_with_time(dir_ / "page.html", text, ++seconds);
+        EXPECT_EQ(renderer_.render("page.html", view), expected) << name;
     }
 }
+
+// A shell with one section per page, and the partials those sections reach.
+class ShellDirectory : public ::testing::Test {
+  protected:
+    ShellDirectory() {
+        util::atomic_write_file(dir_ / "shell.html",
+                                "{{title}}{{#flashes}}{{message}}{{/flashes}}"
+                                "{{#active_list}}{{> list.html}}{{/active_list}}"
+                                "{{#active_logs}}{{> logs.html}}{{/active_logs}}");
+        util::atomic_write_file(dir_ / "list.html",
+                                "{{^rows}}empty{{/rows}}{{#groups}}{{.}}{{/groups}}{{table}}");
+        // The dotted rows.length is reported under its first part, so the logs page needs rows as
+        // kFull where the list page has it as kTest.
+        util::atomic_write_file(dir_ / "logs.html", "{{#logs}}{{text}}{{/logs}}{{rows.length}}");
+    }
+
+    // Declared before renderer_, which needs this directory's path.
+    testing::TempDir dir_;
+    TemplateRenderer renderer_{dir_.path()};
+};
+
+struct KeyCase {
+    const char* name;
+    Json view;
+    std::map<std::string, KeyUse, std::less<>> expected;
+
+    friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+};
 
 // Expects kFull for names opened as a section or read through a dotted path, and kTest for names
 // only printed or used in an inverted section. Only sections at the top level of the shell are
 // decided by the view: flashes vanishes with its message when absent, whereas groups, nested under
 // active_list, is listed although the view lacks it.
-TEST(TemplateKeysTest, FalseTopLevelSectionsAndWhatTheyReachAreLeftOut) {
-    testing::TempDir dir;
-    util::atomic_write_file(dir / "shell.html",
-                            "{{title}}{{#flashes}}{{message}}{{/flashes}}"
-                            "{{#active_list}}{{> list.html}}{{/active_list}}"
-                            "{{#active_logs}}{{> logs.html}}{{/active_logs}}");
-    util::atomic_write_file(dir / "list.html", "{{^rows}}empty{{/rows}}{{#groups}}{{.}}{{/groups}}{{table}}");
-    // The dotted rows.length is reported under its first part, so the logs page needs rows as
-    // kFull where the list page has it as kTest.
-    util::atomic_write_file(dir / "logs.html", "{{#logs}}{{text}}{{/logs}}{{rows.length}}");
-    TemplateRenderer renderer{dir.path()};
-    using Keys = std::map<std::string, KeyUse, std::less<>>;
-    const struct {
-        const char* name;
-        Json view;
-        Keys expected;
-    } cases[] = {
+std::vector<KeyCase> key_cases() {
+    const KeyCase cases[] = {
         {"ListPage",
          {{"active_list", true}, {"rows", Json::array({1})}, {"flashes", Json::array({{{"message", "m"}}})}},
          {{"title", KeyUse::kTest},
@@ -259,18 +320,29 @@
           {"rows", KeyUse::kFull}}},
         {"NoPage", {{"active_list", ""}, {"active_logs", nullptr}}, {{"title", KeyUse::kTest}}},
     };
-    for (const auto& [name, view, expected] : cases) {
-        const TemplateKeys keys = renderer.used_keys("shell.html", view);
-        EXPECT_FALSE(keys.all) << name;
-        EXPECT_EQ(keys.keys, expected) << name;
-    }
+    return std::vector<KeyCase>(std::begin(cases), std::end(cases));
+}
+
+class TemplateUsedKeys : public ShellDirectory, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TemplateUsedKeys, LeaveOutFalseTopLevelSectionsAndWhatTheyReach) {
+    const TemplateKeys keys = renderer_.used_keys("shell.html", GetParam().view);
+    EXPECT_FALSE(keys.all);
+    EXPECT_EQ(keys.keys, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateUsedKeys, ::testing::ValuesIn(key_cases()), case_name<KeyCase>);
+
+TEST_F(ShellDirectory, AReachedTemplateWithOtherDelimitersNeedsTheWholeView) {
+    // Makes the renderer read the old logs.html first, so the change below has to be noticed.
+    EXPECT_FALSE(renderer_.used_keys("shell.html", {{"active_logs", true}}).all);
     // Once a reached template changes its delimiters, the result is expected to ask for the whole
     // view through the all flag instead of listing names.
-    write_with_time(dir / "logs.html", "{{=| |=}}|text|", 1);
-    EXPECT_TRUE(renderer.used_keys("shell.html", {{"active_logs", true}}).all);
+    write_with_time(dir_ / "logs.html", "{{=| |=}}|text|", 1);
+    EXPECT_TRUE(renderer_.used_keys("shell.html", {{"active_logs", true}}).all);
     // With only active_list true, logs.html is not reached, so its delimiter change must not
     // affect the result.
-    EXPECT_FALSE(renderer.used_keys("shell.html", {{"active_list", true}}).all);
+    EXPECT_FALSE(renderer_.used_keys("shell.html", {{"active_list", true}}).all);
 }
 
 }  // namespace
